When a caller asks the library to read the running and cycling units' user settings, their reminder list or a single reminder, or to unpack a reminder, a result of 0 does not promise that the caller's record is unchanged. The operation may already have written into the record when it fails, so old and new values can be mixed. We want these read and unpack entries to leave the caller's record exactly as it was whenever they return 0. Applications can then keep using the values they had. Successful calls must behave as they do today.

The entries that bring data back from a unit pass the caller's own record straight to the operation. `fnQuibra_ReadUserSettings_PRVC` hands `*record` to `p::ReadUserSettingsPrvc`, and the reminder list entry hands `*list` to `p::ReadRemindersPrvc`. The body of each entry runs inside `f::Guarded<int32_t>(0, ...)`, which turns any exception into the result 0. Whatever was written before the exception stays in the caller's memory, so 0 tells the application that the call failed but not whether its record survived.

The reminder list shows this best, because it holds seven entries. Suppose the list is being filled and an exception arrives once entries 0, 1 and 2 have their new values. Under the present lines the caller gets 0 and a list with three new reminders followed by four old ones. Nothing in the result says where the boundary is, and an application that sends the list back later would store that mixture in the unit. With the new lines the same call still returns 0, but all seven entries keep the values they had before.

The single reminder entries go through `WithReminder`, which relies on `f::WithSizedRecord`. That function works on a temporary for a record of a shorter layout and writes it back only after the operation returns, so an exception leaves a short record alone. A record of full size is handed over directly and has no such protection. It also writes a short record back whatever the operation returns, so an ordinary failure result can still carry changes across. The guarantee therefore depends on the layout size and on the way the call fails, which is hard to explain to a caller.

I put the rule in one helper, `FillOnSuccess`. It copies the caller's record, runs the operation on the copy, and assigns the copy back only when the result is not 0. Starting from a copy rather than an empty record matters, because unpacking the reminder list leaves an entry with an invalid date as it was. Had I started from `Record{}`, such an entry would come back as zeros after a successful read, which would be a new and wrong result.

The alternative is to save the record first and restore it on failure. That needs a restore for a result of 0 and another one for an exception, either with a second `catch` or a scope object. Working on a copy needs neither, since an exception simply passes the assignment and `Guarded` still answers 0. Changing `f::WithSizedRecord` itself would reach every other record that passes through it, including send and prepare calls whose repairs are meant to reach the caller even when a check fails.

That last point also limits which entries I touch here. `CheckUserSettings` is documented to keep the repairs made so far when it refuses a record, so a send that fails on that check has a visible effect on purpose. I apply the helper only where the record is an output: the two reads of the newer units, `fnQuibra_ReadReminder` and `fnQuibra_UnPackReminder`. For the last two I add `WithFilledReminder`, which places `FillOnSuccess` inside `WithReminder`, so the handling of sizes and of a null record remains where it is.

The nesting order works for a short record too. `WithSizedRecord` builds the full temporary, and `FillOnSuccess` then makes its copy of that temporary. If the operation reports 0, the temporary still holds the caller's original bytes, and writing them back changes nothing. If it reports success, the filled copy goes into the temporary and from there into the bytes the caller owns, as today.

The assignment must not fail halfway, or the helper would bring the problem back. The records are plain C structures of fixed-width values and character arrays, and I state that requirement with `static_assert(std::is_trivially_copyable_v<Record>)`, which needs `<type_traits>`. The cost is two small structure copies per call, which is negligible next to an exchange with a wrist unit. The comment at the top says these entries do argument conversion and the exception guard only, so it has to mention the new duty.

Results do not change. `fnQuibra_UnPackReminder` with slot 4 and a nonzero `twelveHour` still gives 1 and a filled record, and slot 7 still gives 0 from the range check before the record is used. A null record or list still gives 0 inside `WithCommParams`. The two reads of the newer units are documented to return 1 even when the unit does not answer, and the defaults they produce then still reach the caller, because the helper looks only at the result.

A test should take a full-size reminder with recognisable contents, call `fnQuibra_ReadReminder` with slot 7, expect 0 and compare all of its bytes with a saved copy. The same check with a smaller `Size` covers the path through the temporary. A successful list read over a list that already has contents should show that an entry the unit holds with an invalid date is not zeroed. The exception case is harder to reach from outside, and whether the simulated unit can provoke one still has to be checked.

@@ -1,6 +1,8 @@
 // Exported entry points of the user settings and reminders of the running and cycling units:
-// argument conversion and the exception guard only.
+// argument conversion, the exception guard, and the hand-over of a read or unpacked record once
+// the operation has succeeded.
 #include <cstdint>
+#include <type_traits>
 
 #include "frame/caller_record.h"
 #include "frame/export_guard.h"
@@ -21,6 +23,28 @@
   // works on.
   return f::WithSizedRecord(
       record, [](Reminder& full) { p::ResetReminder(0, full); }, operation);
+}
+
+// Runs an operation (Record& -> int32_t) that fills a record on a copy of the caller's one, and
+// hands the copy over only when the result is not 0. After a 0 or an exception the caller's
+// record is as it was. The copy starts with the caller's values, because an operation may leave
+// fields alone on purpose (a list entry with an invalid date, for one).
+template <typename Record, typename Operation>
+int32_t FillOnSuccess(Record& caller, Operation&& operation) {
+  // A plain copy cannot throw, so the hand-over is never left half done.
+  static_assert(std::is_trivially_copyable_v<Record>);
+  Record filled = caller;
+  const int32_t result = operation(filled);
+  if (result != 0) caller = filled;
+  return result;
+}
+
+// WithReminder for the operations that fill the record in. For a shorter layout, the record that
+// FillOnSuccess protects is the full one, so a failure writes the caller's own bytes back
+// unchanged.
+template <typename Operation>
+int32_t WithFilledReminder(Reminder* record, Operation&& operation) {
+  return WithReminder(record, [&](Reminder& r) { return FillOnSuccess(r, operation); });
 }
 
 }  // namespace
@@ -44,7 +68,11 @@
                                                               PrvcUserSettings* record) {
   return f::Guarded<int32_t>(0, [&] {
     return f::WithCommParams(params, [&](CommParams& cp) {
-      return record == nullptr ? 0 : p::ReadUserSettingsPrvc(cp, *record);
+      if (record == nullptr) return 0;
+      // A result of 0 leaves the caller's settings as they were.
+      return FillOnSuccess(*record, [&](PrvcUserSettings& filled) {
+        return p::ReadUserSettingsPrvc(cp, filled);
+      });
     });
   });
 }
@@ -64,7 +92,11 @@
                                                            PrvcReminderList* list) {
   return f::Guarded<int32_t>(0, [&] {
     return f::WithCommParams(params, [&](CommParams& cp) {
-      return list == nullptr ? 0 : p::ReadRemindersPrvc(cp, *list);
+      if (list == nullptr) return 0;
+      // A result of 0 leaves all seven entries as they were, never a mix of old and new ones.
+      return FillOnSuccess(*list, [&](PrvcReminderList& filled) {
+        return p::ReadRemindersPrvc(cp, filled);
+      });
     });
   });
 }
@@ -92,7 +124,9 @@
     return f::WithCommParams(params, [&](CommParams& cp) {
       // The slot is passed through unchecked here; ReadReminder itself answers 0 for a slot
       // outside 0..6.
-      return WithReminder(record, [&](Reminder& r) { return p::ReadReminder(cp, slot, r); });
+      // The record is then left as it was, as after any other failed read.
+      return WithFilledReminder(record,
+                                [&](Reminder& r) { return p::ReadReminder(cp, slot, r); });
     });
   });
 }
@@ -103,8 +137,9 @@
     // UnPackReminder has no refusing result of its own, so the range is checked here. Slot 7 or -1
     // gives 0 before the record is touched.
     if (slot < 0 || slot >= p::kReminderSlots) return 0;
-    return WithReminder(record,
-                        [&](Reminder& r) { return p::UnPackReminder(slot, r, twelveHour != 0); });
+    // An exception while unpacking gives 0 as well, and the record is not changed then either.
+    return WithFilledReminder(
+        record, [&](Reminder& r) { return p::UnPackReminder(slot, r, twelveHour != 0); });
   });
 }
 
